The listings that zip904 and modern7z build give every record the same Modified date. A row that shows another record's date therefore still passes, and the duplicate-path check says nothing about dates. That check also runs only on a 9.04 zip.

Let a test choose a record's date, while records that name none keep today's text. Use differing dates in the fixed-stride, application bundle, duplicate-path and changing-7z-shape tests, and in the built streaming inputs. Check the duplicate-path rule on a modern 7z listing too, with an unrelated record following the duplicates.

Both builders hard-code the date. zip904 writes "Modified = 2009-01-02 03:04:05" into each record, and modern7z answers the "Modified" key with "2026-11-23 04:41:14.4475213" whatever the record is. Path, size, packed size and CRC all come from Record, so the date is the one displayed field that a test cannot vary.

That matters because the date is one of the five strings in every row these tests compare. When all records carry the same date, a date read from the wrong record is indistinguishable from the right one. The comparison proves that some Modified line is read, but not that it belongs to the record named in the row.

The duplicate-path test shows this most clearly. Its comment says that the second row takes every value of the first record with that path, and it checks that rows[1] equals rows[0]. For the CRC that is a real check, because AAAAAAAA and BBBBBBBB differ. For the date it holds trivially, since both records say 2009-01-02 03:04:05.

Take the present input with two same.txt records of sizes 1 and 2. Suppose a parser took the size, packed size and CRC from the first record but the date from the second. Both rows would still read "same.txt", "1 B", "1 B", "AAAAAAAA", "2009-01-02 03:04:05", and the test would pass. With the first record dated 2001-02-03 04:05:06 and the second 2002-03-04 05:06:07, that parser gives "2002-03-04 05:06:07" in rows[1], and the comparison with rows[0] fails.

The same input has a smaller blind spot. Size and packed size are equal within each record, 1 with "1" and 2 with "2", so swapping the two columns would go unnoticed. I use packed texts "10", "20" and "30" beside sizes 1, 2 and 3, so the first record has to show "1 B" and "10 B" in that order.

The simplest way to let a test choose the date is a fifth member on Record, modified, with a default member initializer. Record remains an aggregate, so the existing four-value initializers still compile and leave modified empty. An empty value means that the builder writes its own date, which keeps the text of every listing that names no date exactly as it is now.

The fallback has to differ between the builders, because one imitates a 9.04 listing with whole seconds and the other a modern one with seven fractional digits. That is why I do not put a single default date into Record itself. A small dateOf function takes the record and the builder's own date, and both builders call it, so the rule for an empty value is stated once. The cost is that an empty date cannot be requested, which is acceptable because none of these tests needs one.

I also consider patching the built text with QByteArray::replace inside individual tests. With identical dates everywhere, such a replacement would hit all the records at once unless it were anchored on neighbouring lines, and those lines differ between the two builders. A field on the record says directly what the test means, and it works for both formats.

In the fixed-stride test, a.txt keeps the default date and big.bin gets 2010-11-12 13:14:15. The expected rows then hold two different dates, so each must come from its own stride. Leaving a.txt without a date is deliberate, because it pins the zip904 fallback to the literal text in the expected row.

The bundle test has two candidate dates once the records differ: that of the file inside App.app/ and that of the App.app record. The path index keeps the first "Path = " line of each path, and App.app/Contents/MacOS/App is a different path from App.app. The bundle's row should therefore show its own record's date, 2002-03-04 05:06:07, next to the three "---" values. I expect exactly that, and the comment now says so.

For duplicates I make the test data-driven and run the same three records through zip904 and through modern7z with kCommon7zKeys. SltPathIndex is documented as letting the first of two equal paths win, without distinguishing versions, so the expected rows are the same for the 9.04 zip and the 26.02 7z. The third record, other.txt, checks that the walk goes on normally afterwards: its row must show "3 B", "30 B", "CCCCCCCC" and 2003-04-05 06:07:08. The existing comparisons of rows[1] with rows[0] and of the CRC stay, and the expected row count becomes 3.

In the 7z shape test the expected list repeats one date variable for all three rows. I keep that date for one.txt, which pins the modern7z fallback, and give dir/two.bin and three their own dates. The date of three has no fractional seconds, so one listing mixes both spellings. Both forms should come through unchanged, since a row shows the tool's date text as printed. This runs for every set of keys in the data function, including those where Created and Accessed lines stand beside Modified, so an offset that is right for the first record only would show up in the later rows.

The streaming test compares the pieced result with the result of a single call, so it needs no new expectations, only inputs in which a mistake is visible. Both duplicate inputs repeat a path, "a" in the zip and "x" in the 7z, and the parser fills its path index while output is still arriving. If a pieced run took a date from a different record than the whole run, today's uniform dates would hide it. With a date for each record, the two row lists would differ.

Nothing in the parser has to change, because all of this concerns the inputs and what the tests can notice. What the new checks should pin down is that a date belongs to the same record as the other values in its row, and that the first of two equal paths supplies the date as well as the CRC. The second point rests on the rule that the comment already states. If the parser turned out to read the date differently, the failing check would point at a real gap between the comment and the behaviour.

@@ -17,13 +17,20 @@
 using Row = QStringList;  // name, original, packed, crc, date
 
 // One record for zip904 or modern7z. Size is written as a number, while packed and crc go in as
-// text, so an empty packed value writes its key with nothing after it.
+// text, so an empty packed value writes its key with nothing after it. A test that does not care
+// about the date leaves modified out, and the builder then writes its own; see dateOf.
 struct Record {
   QString path;
   int size;
   QString packed;
   QString crc;
+  QString modified = QString();
 };
+
+// The text for a record's Modified line: its own date, or the builder's when it names none.
+QByteArray dateOf(const Record& record, const QByteArray& builderDate) {
+  return record.modified.isEmpty() ? builderDate : record.modified.toUtf8();
+}
 
 // Keeps entry order and the text the parser formatted, so tests compare what a listing shows
 // rather than numbers.
@@ -51,7 +58,8 @@
     text += "Path = " + record.path.toUtf8() +
             "\nFolder = -\nSize = " + QByteArray::number(record.size) +
             "\nPacked Size = " + record.packed.toUtf8() +
-            "\nModified = 2009-01-02 03:04:05\nCreated = \nAccessed = \nAttributes = ....A\n"
+            "\nModified = " + dateOf(record, "2009-01-02 03:04:05") +
+            "\nCreated = \nAccessed = \nAttributes = ....A\n"
             "Encrypted = -\nComment = \nCRC = " +
             record.crc.toUtf8() + "\nMethod = Deflate\nHost OS = FAT\n\n";
   }
@@ -84,7 +92,7 @@
       else if (key == "CRC")
         value = record.crc.toUtf8();
       else if (key == "Modified")
-        value = "2026-11-23 04:41:14.4475213";
+        value = dateOf(record, "2026-11-23 04:41:14.4475213");
       text += key.toUtf8() + " = " + value + '\n';
     }
     text += '\n';
@@ -103,33 +111,52 @@
  private slots:
   void zip904WalksFixedStrides() {
     // Worked sizes: 1536 bytes shows as "1 KB" (whole kilobytes, truncated) and 5 × 1048576 as
-    // "5.00 MB", while packed text "700" and "1048576" show as "700 B" and "1.00 MB".
-    const auto rows = rowsOf(parse(zip904({{"a.txt", 1536, "700", "0000ABCD"},
-                                           {"big.bin", 5 * 1048576, "1048576", "DEADBEEF"}}),
-                                   SltType::Zip));
+    // "5.00 MB", while packed text "700" and "1048576" show as "700 B" and "1.00 MB". Only big.bin
+    // names a date, so each row has to read the date inside its own stride.
+    const QString bigDate = "2010-11-12 13:14:15";
+    const QList<Record> records = {{"a.txt", 1536, "700", "0000ABCD"},
+                                   {"big.bin", 5 * 1048576, "1048576", "DEADBEEF", bigDate}};
+    const auto rows = rowsOf(parse(zip904(records), SltType::Zip));
     QCOMPARE(rows,
              (QList<Row>{{"a.txt", "1 KB", "700 B", "0000ABCD", "2009-01-02 03:04:05"},
-                         {"big.bin", "5.00 MB", "1.00 MB", "DEADBEEF", "2009-01-02 03:04:05"}}));
+                         {"big.bin", "5.00 MB", "1.00 MB", "DEADBEEF", bigDate}}));
   }
 
   void applicationBundlesListOnlyTheBundle() {
     // The file inside App.app/ yields no row of its own. The bundle's row shows "---" for size,
-    // packed size and CRC, though its record carries 0, 0 and an empty CRC.
-    const auto rows = rowsOf(parse(
-        zip904({{"App.app/Contents/MacOS/App", 10, "10", "11111111"}, {"App.app", 0, "0", ""}}),
-        SltType::Zip));
-    QCOMPARE(rows, (QList<Row>{{"App.app", "---", "---", "---", "2009-01-02 03:04:05"}}));
-  }
-
+    // packed size and CRC, though its record carries 0, 0 and an empty CRC. Its date is the one
+    // of its own record, not that of the file inside.
+    const QString insideDate = "2001-02-03 04:05:06";
+    const QString bundleDate = "2002-03-04 05:06:07";
+    const QList<Record> records = {
+        {"App.app/Contents/MacOS/App", 10, "10", "11111111", insideDate},
+        {"App.app", 0, "0", "", bundleDate}};
+    const auto rows = rowsOf(parse(zip904(records), SltType::Zip));
+    QCOMPARE(rows, (QList<Row>{{"App.app", "---", "---", "---", bundleDate}}));
+  }
+
+  void duplicatePathsTakeTheFirstValues_data() {
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("type");
+    // No two records share a size, packed size, CRC or date, so a row that mixes records shows.
+    const QList<Record> records = {{"same.txt", 1, "10", "AAAAAAAA", "2001-02-03 04:05:06"},
+                                   {"same.txt", 2, "20", "BBBBBBBB", "2002-03-04 05:06:07"},
+                                   {"other.txt", 3, "30", "CCCCCCCC", "2003-04-05 06:07:08"}};
+    QTest::newRow("9.04 zip") << zip904(records) << int(SltType::Zip);
+    QTest::newRow("26.02 7z") << modern7z(records, kCommon7zKeys, 3) << int(SltType::SevenZip);
+  }
   void duplicatePathsTakeTheFirstValues() {
+    QFETCH(QByteArray, output);
+    QFETCH(int, type);
     // Both rows are kept, but the second takes every value of the first record with that path, so
-    // its CRC is AAAAAAAA, not BBBBBBBB.
-    const auto rows =
-        rowsOf(parse(zip904({{"same.txt", 1, "1", "AAAAAAAA"}, {"same.txt", 2, "2", "BBBBBBBB"}}),
-                     SltType::Zip));
-    QCOMPARE(rows.size(), 2);
+    // its CRC is AAAAAAAA, not BBBBBBBB, and its date is from 2001, not 2002. The record after
+    // them shows its own values again.
+    const auto rows = rowsOf(parse(output, static_cast<SltType>(type)));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0], (Row{"same.txt", "1 B", "10 B", "AAAAAAAA", "2001-02-03 04:05:06"}));
     QCOMPARE(rows[1], rows[0]);
     QCOMPARE(rows[1][3], QString("AAAAAAAA"));
+    QCOMPARE(rows[2], (Row{"other.txt", "3 B", "30 B", "CCCCCCCC", "2003-04-05 06:07:08"}));
   }
 
   void sevenZip938UsesItsFixedLayout() {
@@ -195,15 +222,18 @@
     QFETCH(int, blockLines);
     QFETCH(QString, crc);
     // The empty packed text of the second and third records is read back as "0 B"; 1536 and 5 MiB
-    // give "1 KB" and "5.00 MB".
+    // give "1 KB" and "5.00 MB". The first record keeps the date that modern7z writes by itself;
+    // the other two name their own, the last one without fractional seconds.
+    const QString secondDate = "2025-10-22 03:40:13.3364102";
+    const QString thirdDate = "2024-09-21 02:39:12";
     const QList<Record> records = {{"one.txt", 1536, "900", "12345678"},
-                                   {"dir/two.bin", 5 * 1048576, "", "12345678"},
-                                   {"three", 0, "", "12345678"}};
+                                   {"dir/two.bin", 5 * 1048576, "", "12345678", secondDate},
+                                   {"three", 0, "", "12345678", thirdDate}};
     const auto rows = rowsOf(parse(modern7z(records, keys, blockLines), SltType::SevenZip));
     const QString date = "2026-11-23 04:41:14.4475213";
     QCOMPARE(rows, (QList<Row>{{"one.txt", "1 KB", "900 B", crc, date},
-                               {"dir/two.bin", "5.00 MB", "0 B", crc, date},
-                               {"three", "0 B", "0 B", crc, date}}));
+                               {"dir/two.bin", "5.00 MB", "0 B", crc, secondDate},
+                               {"three", "0 B", "0 B", crc, thirdDate}}));
   }
 
   void outOfStepRecordsAreDropped() {
@@ -241,8 +271,12 @@
   void streamingGivesTheSameRows_data() {
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<int>("type");
+    // The built records differ in their dates, so a date that a pieced run takes from another
+    // record than the whole run does makes the rows differ.
     QTest::newRow("9.04 zip, duplicates")
-        << zip904({{"a", 1, "1", "A"}, {"a", 2, "2", "B"}, {"b", 3, "3", "C"}})
+        << zip904({{"a", 1, "1", "A", "2001-02-03 04:05:06"},
+                   {"a", 2, "2", "B", "2002-03-04 05:06:07"},
+                   {"b", 3, "3", "C", "2003-04-05 06:07:08"}})
         << int(SltType::Zip);
     QTest::newRow("9.38 7z") << TestArchives::fixture(
                                     "tool-output/7z-9.38-p7zip-9.38.1-l-slt-7z-encrypted.txt")
@@ -252,8 +286,10 @@
     QTest::newRow("25.01 zip") << TestArchives::fixture("tool-output/7z-25.01-l-slt-zip.txt")
                                << int(SltType::Zip);
     QTest::newRow("26.02 7z, duplicates")
-        << modern7z({{"x", 1, "1", "1"}, {"y.app", 2, "2", "2"}, {"x", 3, "3", "3"}}, kCommon7zKeys,
-                    3)
+        << modern7z({{"x", 1, "1", "1", "2001-02-03 04:05:06"},
+                     {"y.app", 2, "2", "2", "2002-03-04 05:06:07"},
+                     {"x", 3, "3", "3", "2003-04-05 06:07:08"}},
+                    kCommon7zKeys, 3)
         << int(SltType::SevenZip);
   }
   void streamingGivesTheSameRows() {
